When a run keeps several outputs together with `keep_outputs`, they go in place one after another. If one of them cannot be put in place, the outputs before it have already replaced the files that were there, and those files are lost. A failed run should leave every file that it was about to replace as it was, because the user forced a replacement by a complete set, not by half of one. If an earlier file cannot be returned to its name, it must survive, and the returned error should say where it is. The reason already given for the failure should keep its wording.

`keep_outputs` walks `CreatedFiles` and calls `put_in_place` on each entry, and it returns at the first one that fails. `put_in_place` is a `rename` of the temporary over the target, so each single step is atomic, but the sequence is not. Every entry before the failing one has already replaced its target, and no other name for the old file exists by then. The header promises that a run that fails anywhere keeps every file that was there before as it was, and this loop breaks that promise at the last stage of the run.

Take a run of two outputs under process id 4242. `first.wav` exists with old sound in it, and `second.png` does not exist when it is opened. During the run somebody creates a directory called `second.png`. At present the loop renames `first.wav.partial-4242-0` over `first.wav`, then fails on the second rename and returns "second.png: cannot put the finished file in place: Is a directory". The old `first.wav` is gone, although the run reports failure.

Cleaning up afterwards cannot repair this. `remove_created_output` unlinks a file that is in place only when `replaced` is false, which is right, but for a replaced file it has nothing to bring back. The old file therefore has to be preserved before the rename, inside `keep_outputs`, while it still has a name.

The first measure is cheap. `put_in_place` already detects that a temporary was removed or replaced by someone else and sets `ENOENT`. I make that check a small helper and run it over all waiting outputs before any file moves. If the temporary of the second output has disappeared, the run then fails with `first.wav` untouched and with the same text as now.

A check beforehand cannot foresee a `rename` that fails, as in the directory example, so an undo is needed too. Before an output goes in place, the file at its target is set aside under a name beside it, such as `first.wav.earlier-4242-0`. I prefer a hard link for this, because the target then never lacks a file on the way forward and no data is copied. Copying the old file instead would cost time and disk space for large captures, and the restored file would be a different inode.

Some file systems refuse hard links, and a system may also refuse a link to a file of another owner. In that case I fall back to renaming the old file to the aside name. That leaves a short moment without a file at the target, but the rename works in the same directory as the replacement itself, so it should rarely fail where the replacement would have succeeded. A directory at the target must not be moved by this fallback, so `set_aside` refuses it with `EISDIR`, which is the error that the rename over it gives.

The aside name uses the same scheme as the temporary, so I build both with one function. The words "partial" and "earlier" have the same length. A path whose temporary name just fits the limit on file names therefore does not fail because of the aside name when the attempt numbers have the same number of digits. If an aside name is already taken, the next attempt number is tried, up to the same 100 attempts that `open_temporary` makes.

To undo a placement I need the temporary's name again, but `put_in_place` clears `temporary` and uses the empty string as the mark for "renamed". I add an `in_place` flag and leave the name alone. `output_file` and `remove_created_output` read that mark, so both must switch to the flag. Their results stay the same: the temporary while the file is waiting, the path or the target afterwards.

`take_back` first renames the new file back to its temporary name, then returns the earlier file to the target. After that the entry is waiting again, exactly as it was before `keep_outputs`, and `remove_created_outputs` removes the temporary under its existing rule. The capture tool calls both functions, and it probably does this cleanup on failure. In the example, `first.wav` holds its old sound again and the returned text is unchanged.

One detail of `rename` matters here. When both names are hard links to the same inode, it succeeds and does nothing. That situation arises when the file was set aside by a link and the placement then failed, so the target still is the old file. A plain rename back would leave the aside name behind. `take_back` therefore compares device and inode, and in that case it unlinks the second name.

The undo can fail as well, or somebody else may have put a file of their own at the target in the meantime. I do not overwrite a foreign file. The earlier file then stays under its aside name, and the error gains a clause such as "; first.wav: the earlier file is kept as first.wav.earlier-4242-0". After reporting it I clear `earlier`, so that a later successful `keep_outputs` does not delete what may be the user's last copy.

The last waiting output needs nothing set aside, because its rename either replaces the target or leaves it as it was, and nothing follows that could fail. A run with a single output therefore makes no extra name at all. Undoing goes in reverse order, which also handles one path opened more than once: each step returns what stood at the target just before it. On success the aside names are unlinked after the last rename.

I leave `keep_output` for single files without this mechanism, since one atomic rename is already all or nothing. I also do not claim safety against a kill in the middle of `keep_outputs`. Such a kill can leave names with `.earlier-` beside the outputs, but the old contents are then still there under those names.

A test should open two outputs with `first.wav` present, create a directory at the second path, and expect a non-empty error, the old bytes in `first.wav` and no `.earlier-` name left. A second case should unlink the second temporary and expect the same for `first.wav`. A third should let everything succeed and check that both new files are in place with no extra names beside them. It is also worth checking that `output_file` returns the temporary again after an undone placement.

@@ -18,12 +18,19 @@
 // so a write that fails leaves no partial file and a file that was there before stays as it
 // was. The new file is held open, so that its inode number cannot pass to another file while
 // it is remembered.
+//
+// The outputs of a run that keeps them together (keep_outputs) go in place all or none. The
+// file that a rename is about to replace is first set aside under a name of its own beside
+// it (`earlier`). When a later output cannot be put in place, the new files go back to their
+// temporary names and the files set aside return to theirs.
 struct CreatedFile {
   std::string path;       // the output as it was named
   std::string target;     // the file that the rename replaces: `path`, or what its link names
-  std::string temporary;  // where it is written until it is whole; empty once renamed
+  std::string temporary;  // where it is written until it is whole
   int held;               // a descriptor of the new file
   bool replaced;          // a file was there before (one replaced under --force)
+  bool in_place;          // renamed from `temporary` to `target`
+  std::string earlier;    // where keep_outputs has set the replaced file aside; else empty
 };
 std::vector<CreatedFile> CreatedFiles;
 bool KeepAtTheEnd = false;  // keep_output leaves the files for keep_outputs
@@ -34,11 +41,19 @@
          info.st_dev == held.st_dev && info.st_ino == held.st_ino;
 }
 
+constexpr int NameAttempts = 100;
+
+// A name beside `target` for a file of this run. The kinds, "partial" and "earlier", are of
+// one length, so that where the one name fits the limit on file names the other does too.
+std::string name_beside(const std::string& target, const char* kind, int attempt) {
+  return target + "." + kind + "-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+}
+
 // A new file beside `target`, with the permissions that a file made there gets (those of the
 // file it replaces, when there is one). -1 on failure, with errno set.
 int open_temporary(const std::string& target, const struct stat* replaced, std::string& temporary) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary = target + ".partial-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+  for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+    temporary = name_beside(target, "partial", attempt);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       if (replaced) (void)::fchmod(fd, replaced->st_mode & 07777);
@@ -84,8 +99,77 @@
     errno = error;
     return -1;
   }
-  CreatedFiles.push_back(CreatedFile{path, target, temporary, held, exists});
+  CreatedFiles.push_back(CreatedFile{path, target, temporary, held, exists, false, ""});
   return fd;
+}
+
+// False, with errno set, when the new file was removed or replaced by someone else while it
+// waited under its temporary name.
+bool temporary_stands(const CreatedFile& created) {
+  if (names_created_file(created.temporary, created)) return true;
+  errno = ENOENT;
+  return false;
+}
+
+// Sets the file that stands at the target aside, so that take_back can return it: by a hard
+// link, which leaves the target in its place until the new file replaces it, or by renaming it
+// where no link can be made. True as well when no file stands there. False on failure, with
+// errno set and the file where it was.
+bool set_aside(CreatedFile& created) {
+  struct stat info;
+  if (::lstat(created.target.c_str(), &info) != 0) return errno == ENOENT;
+  if (S_ISDIR(info.st_mode)) {
+    errno = EISDIR;  // no file can replace it, so it is not moved either
+    return false;
+  }
+  for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+    const std::string name = name_beside(created.target, "earlier", attempt);
+    const bool linked = S_ISREG(info.st_mode) && ::link(created.target.c_str(), name.c_str()) == 0;
+    if (!linked) {
+      // The name is taken, or a hard link is not to be had here.
+      struct stat taken;
+      if (::lstat(name.c_str(), &taken) == 0) continue;
+      if (::rename(created.target.c_str(), name.c_str()) != 0) return false;
+    }
+    created.earlier = name;
+    return true;
+  }
+  errno = EEXIST;
+  return false;
+}
+
+// Renames the new file over its target (true when that is done already). False on failure,
+// with errno set and the target as it was.
+bool put_in_place(CreatedFile& created) {
+  if (created.in_place) return true;
+  if (!temporary_stands(created)) return false;
+  if (::rename(created.temporary.c_str(), created.target.c_str()) != 0) return false;
+  created.in_place = true;
+  return true;
+}
+
+// Undoes put_in_place and set_aside, as far as they came: the new file waits under its
+// temporary name again, and the file set aside is back at the target. False when that file
+// had to stay where it was set aside (`earlier` names it).
+bool take_back(CreatedFile& created) {
+  if (created.in_place && names_created_file(created.target, created)) {
+    if (::rename(created.target.c_str(), created.temporary.c_str()) != 0) return created.earlier.empty();
+    created.in_place = false;
+  }
+  if (created.earlier.empty()) return true;
+  struct stat there, aside;
+  if (::lstat(created.target.c_str(), &there) != 0) {
+    if (::rename(created.earlier.c_str(), created.target.c_str()) != 0) return false;
+  } else {
+    // Either the target was never replaced, and `earlier` is a second link to it (a rename
+    // between two links to one file does nothing, so the link is removed instead), or someone
+    // else has put a file there since, which is not ours to replace.
+    if (::lstat(created.earlier.c_str(), &aside) != 0 || there.st_dev != aside.st_dev || there.st_ino != aside.st_ino)
+      return false;
+    if (::unlink(created.earlier.c_str()) != 0) return false;
+  }
+  created.earlier.clear();
+  return true;
 }
 
 // The latest opening of `path`: the one being written.
@@ -128,18 +212,7 @@
 
 std::string output_file(const std::string& path) {
   const CreatedFile* created = created_file(path);
-  return created && !created->temporary.empty() ? created->temporary : path;
-}
-
-static bool put_in_place(CreatedFile& created) {
-  if (created.temporary.empty()) return true;
-  if (!names_created_file(created.temporary, created)) {
-    errno = ENOENT;  // removed or replaced by someone else in the meantime
-    return false;
-  }
-  if (::rename(created.temporary.c_str(), created.target.c_str()) != 0) return false;
-  created.temporary.clear();
-  return true;
+  return created && !created->in_place ? created->temporary : path;
 }
 
 bool keep_output(const std::string& path) {
@@ -150,8 +223,37 @@
 void keep_outputs_at_the_end() { KeepAtTheEnd = true; }
 
 std::string keep_outputs() {
-  for (CreatedFile& created : CreatedFiles)
-    if (!put_in_place(created)) return created.path + ": cannot put the finished file in place: " + std::strerror(errno);
+  const auto reason = [](const CreatedFile& created) {
+    return created.path + ": cannot put the finished file in place: " + std::strerror(errno);
+  };
+  // A new file that has gone missing is told before any file moves.
+  std::vector<CreatedFile*> waiting;
+  for (CreatedFile& created : CreatedFiles) {
+    if (created.in_place) continue;
+    if (!temporary_stands(created)) return reason(created);
+    waiting.push_back(&created);
+  }
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    // Nothing is set aside for the last one: its rename replaces the file there or leaves it
+    // as it was, and no later output can fail after it.
+    const bool last = i + 1 == waiting.size();
+    if ((last || set_aside(*waiting[i])) && put_in_place(*waiting[i])) continue;
+    std::string error = reason(*waiting[i]);
+    // Latest first: an output opened twice gets back what stood there before each step.
+    for (size_t j = i + 1; j-- > 0;) {
+      CreatedFile& created = *waiting[j];
+      if (take_back(created)) continue;
+      error += "; " + created.path + ": the earlier file is kept as " + created.earlier;
+      created.earlier.clear();  // the user's from here on: nothing here may remove it
+    }
+    return error;
+  }
+  // All are in place: the files they replaced go.
+  for (CreatedFile* created : waiting) {
+    if (created->earlier.empty()) continue;
+    (void)::unlink(created->earlier.c_str());
+    created->earlier.clear();
+  }
   return "";
 }
 
@@ -159,7 +261,7 @@
   for (size_t i = CreatedFiles.size(); i-- > 0;) {
     CreatedFile& created = CreatedFiles[i];
     if (created.path != path) continue;
-    if (!created.temporary.empty()) {
+    if (!created.in_place) {
       if (names_created_file(created.temporary, created)) ::unlink(created.temporary.c_str());
     } else if (!created.replaced && names_created_file(created.target, created)) {
       ::unlink(created.target.c_str());
